Transforming many consecutive units with AesEcbXts::transform_units needs one large tweak buffer. When memory for a full run of units is not available, the call fails with std::bad_alloc, although the same data can be processed with far less memory. A multi-unit call should carry on in smaller portions in that situation and produce exactly the same bytes. It should still fail with std::bad_alloc, with the output untouched, when there is not even memory for one unit's tweaks. Calls that get the memory they want must keep today's run sizes.

transform_units splits its work into runs of up to kRunUnits units, and kRunUnits is 64. For each run, transform_run makes sure that tweaks_ holds count * kXtsUnitSize bytes, and it calls tweaks_.resize when the buffer is too small. With 4096-byte units, a full run needs 262144 bytes. If that resize throws std::bad_alloc, the exception leaves transform_units and the whole request is lost. The first run of a call is also its longest, so this happens before any output is written.

The run length is only a batching choice. Each unit's tweak depends on its own unit number, and the data passes through ECB, which treats each block independently. Cutting the same units into shorter runs therefore gives identical output and only costs more calls into CNG. A failure to allocate 262144 bytes is no reason to give up if 131072 bytes, or even 4096, would do.

I want to settle the run length once, at the start of transform_units, in a helper called fit_run. It takes tweaks_ and the wanted number of units, which is the smaller of count and kRunUnits. If the buffer already holds that many units, it returns the wanted number at once. Otherwise it tries to grow the buffer and halves the request after each std::bad_alloc. A failed resize of a byte vector leaves the vector as it was, so a buffer grown by an earlier call remains usable. The helper therefore stops halving when the request is no larger than what is already held, and returns the held number of units.

Take count 150 with an empty buffer, where 262144 bytes are refused but 131072 are granted. Under the present lines, the first run asks for 64 units and std::bad_alloc comes out with nothing done. Under the new lines, fit_run fails at 64 and succeeds at 32, so the call makes runs of 32, 32, 32, 32 and 22 units, starting at first_unit plus 0, 32, 64, 96 and 128. When the full buffer is granted, count 150 still gives 64, 64 and 22.

A second case starts with a buffer that already holds 22 units and a call with count 64. If growing to 64 and to 32 units both fail, the next half is 16, which is less than 22, so the helper returns 22 and the runs are 22, 22 and 20. When nothing is held and every request down to two units has failed, the helper makes one last resize for a single unit outside the try block. If that also fails, std::bad_alloc reaches the caller as it does today, with the output untouched. A count of 0 returns 0 from the helper, and the loop body never executes, so the step of 0 does no harm.

I considered catching the exception inside transform_run instead. That function is given a fixed count and has to finish it, so it would need a second splitting loop of its own, and every later run would repeat the failing allocations. Dropping straight to one unit after the first failure would be simpler, but it would spend two ECB calls on each unit even when half the buffer is available. Lowering kRunUnits would slow down every caller for the sake of a rare condition, and it is a public constant.

The resize in transform_run has to stay, because transform_unit goes straight there with a count of 1. For runs from transform_units it no longer has anything to do, and its comment should say so. The remark that only zeros move still holds, since the tweaks are wiped after every run, and it applies equally to the growth in fit_run. If CNG itself fails during a shortened run, only that shorter run is wiped, which still fits the documented rule that earlier runs keep their output.

A test should make large allocations fail, probably through a replaced operator new with a size limit, and compare transform_units over 150 units with 150 single transform_unit calls, in both directions and in place. It should also check that std::bad_alloc comes out with the output unchanged when even one unit's buffer is refused. The limit needs some slack, because a vector may ask for more than the requested size when it grows.

@@ -3,12 +3,15 @@
  * sets ECB chaining, and makes a data key and a tweak key from the two key halves. Each run of up
  * to kRunUnits units computes every block's tweak into the shared tweaks_ buffer. It XORs the
  * tweaks into the input, passes the whole run through one ECB call, and XORs again. The buffer is
- * wiped when the run ends, even on a throw.
+ * wiped when the run ends, even on a throw. Where memory for the tweaks of a full run is short,
+ * transform_units goes on with shorter runs, which give the same bytes.
  */
 #include "crypto/cng/aes_ecb_xts.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "common/le.h"
 #include "common/wipe.h"
@@ -61,6 +64,27 @@
   return status;
 }
 
+// The number of units one run may span, at most `wanted`: grows `tweaks` to hold that many units,
+// or, where memory is short, half as many, a quarter and so on. Throws std::bad_alloc when there
+// is no room for even one unit.
+size_t fit_run(std::vector<uint8_t>& tweaks, size_t wanted) {
+  const size_t held = tweaks.size() / kXtsUnitSize;
+  if (held >= wanted) return wanted;
+  // A failed resize leaves the buffer as it was, so asking for no more than `held` is pointless.
+  const size_t least = std::max<size_t>(held, 1);
+  for (size_t units = wanted; units > least; units /= 2) {
+    try {
+      tweaks.resize(units * kXtsUnitSize);
+      return units;
+    } catch (const std::bad_alloc&) {
+      // Too much at the moment; the next round asks for half.
+    }
+  }
+  // The last resort is one unit, and its failure is the caller's to see.
+  if (held == 0) tweaks.resize(kXtsUnitSize);
+  return least;
+}
+
 void xor_bytes(const uint8_t* a, const uint8_t* b, uint8_t* out, size_t size) {
   // Steps 8 bytes at a time; every caller's size is a multiple of 4096.
   for (size_t i = 0; i < size; i += 8) put_u64(out, i, get_u64(a, i) ^ get_u64(b, i));
@@ -93,10 +117,13 @@
 
 void AesEcbXts::transform_units(bool encrypt, uint64_t first_unit, size_t count,
                                 const uint8_t* input, uint8_t* output) {
+  // Settled once per call, so that a shortage of memory does not repeat the failing allocations
+  // for every run. The length of a run does not affect the output: each unit has its own tweak.
+  const size_t run = fit_run(tweaks_, std::min(count, kRunUnits));
   // Example: count 150 gives runs of 64, 64 and 22 units, starting at first_unit, first_unit + 64
-  // and first_unit + 128.
-  for (size_t done = 0; done < count; done += kRunUnits) {
-    const size_t n = std::min(count - done, kRunUnits);
+  // and first_unit + 128. With room for only 32 units it gives four runs of 32 and one of 22.
+  for (size_t done = 0; done < count; done += run) {
+    const size_t n = std::min(count - done, run);
     const size_t at = done * kXtsUnitSize;
     transform_run(encrypt, first_unit + done, n, input + at, output + at);
   }
@@ -105,7 +132,9 @@
 void AesEcbXts::transform_run(bool encrypt, uint64_t first_unit, size_t count, const uint8_t* input,
                               uint8_t* output) {
   const size_t size = count * kXtsUnitSize;
-  if (tweaks_.size() < size) tweaks_.resize(size);  // wiped after every run, so zeros move
+  // Grows only for transform_unit; transform_units has made room already. The buffer is wiped
+  // after every run, so only zeros move.
+  if (tweaks_.size() < size) tweaks_.resize(size);
   uint8_t* tweaks = tweaks_.data();
   WipeOnExit wipe_tweaks(tweaks, size);
   const ULONG length = static_cast<ULONG>(size);
